Only part of what happens to a file handed over by a second program start is tested. The present case sends a missing file and checks the raised window and the status text. Add cases in which the started file exists and opens, also with a space in its name, and in which a later start names a missing file and the open file stays. The named pipe test says every road but leaves the second start out, so it should cover that too. Also check that a file handed over during a pending existence test is tested afterwards instead of refused.

The second start is a road of its own into the program, because it arrives as a command line and not as a `juce::File` or a drop list. The drop test exercises it once, with `second.wav` in a folder where that file is missing. It checks that `raised` goes from 1 to 2 and that the status line reads "second.wav does not exist!". This proves that the path arrives and that a missing file is reported, but it says nothing about a file that can be opened.

The named pipe test shows the gap most clearly. Its table holds an open request, a drop and a drop on the metadata tree, while the test's name promises every road. With `pipe.wav` as input, the present table makes three requests and none of them goes through `anotherInstanceStarted`. If a second start tried to read the pipe, the test would still pass. A fourth row makes the same request through the command line, and the loop's existing body then checks it like the others.

The command line has to be quoted in the same way wherever a second start is simulated. Today the drop test builds that string inline. With more places needing it, I move it into the fixture as `startAgainWith`, which takes a file and passes its quoted full path to `anotherInstanceStarted`. The comment about the quotes moves with it. The drop test then sends the same string as before, and its checks on `raised` and on the status text stay as they are.

That comment says that the quotes keep a path with spaces together, yet the file name used there has no space. The new opening case therefore generates a file called `second start.wav`. Its command line ends in `second start.wav"`, with the opening quote in front of the full path. If the program split the text at the space, it would ask for a path ending in `second`, and the wait for `getCurrentFile()` to equal the generated file would time out. When the path arrives whole, the file opens.

Once the file is open, I check three more things: that `getRequestedFile()` is the same file, that `isNoFileLoaded()` is false, and that the meters show one channel, which follows from the mono file generated for the case. I do not repeat everything an ordinary open fills in, since the second start probably joins the common open road after the command line is read. The purpose here is to show that the road reaches an open file at all.

The same case then starts again with `gone.wav`, which is never created. The status line should read "gone.wav does not exist!", and the generated file should still be the current one. In the drop test nothing is open when the missing file arrives, so that test cannot distinguish a file left open from one that was closed. This order of steps can.

The last gap concerns timing. `MainComponent` declares `openAfterCheck` for a file that arrives while another file's check is under way: it waits for that answer, because the check would otherwise refuse it. This is probably the call a second start ends in, but I call it directly, so that the case rests on the declared behaviour and not on my guess about the route. Where `setFileToOpen` refuses a second file with "Could not check file existence [second.wav]!", this call must not log that text, and the status must end at "second.wav does not exist!".

Holding the first test open needs some care. The replaced `existenceTest` runs for both files, and an event that resets itself would release only the first wait. The second would then sit for its full 10000 ms, which is as long as `waitForStatus` itself waits. I create the `WaitableEvent` with manual reset, so that one `signal()` lets both tests through. I also do not wait for the first file's status, since its message may be replaced before it is seen.

Before the release, `checker.getFile()` must still be `first.wav`. This is safe to check, because a check stays pending until its result is delivered on the message thread, and the message loop has not run by then. The wait for the final status is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. With an assertion, a failure would leave the function early while `existenceTest` still refers to a local event. This way the checker's thread is waited for and `fileExists` is put back in either case.

I considered a table of roads for the opening case too, like the one in the pipe test. The roads differ in ways that matter, though: the command line needs a name with a space, and a missing file needs something already open. A separate case states those conditions plainly. Only the tests change, and the checks already present keep their expectations.

@@ -44,6 +44,13 @@
         return qrvtest::runMessageLoopUntil ([&] { return shownStatus() == text; }, 10000);
     }
 
+    // Starts the program a second time with the file on its command line. The quotes keep the path
+    // one argument even if it contains spaces.
+    void startAgainWith (const juce::File& file)
+    {
+        app.app().anotherInstanceStarted ("\"" + file.getFullPathName() + "\"");
+    }
+
     juce::File folder = qrvtest::JuceEnvironment::getHome().getChildFile ("road");
     qrvtest::StartedApp app;
 
@@ -98,6 +105,30 @@
     EXPECT_TRUE (waitForStatus ("third.wav does not exist!"));
 }
 
+// A file handed over while another is still being tested waits for that answer instead of being
+// refused: the file asked for last is the one that counts.
+TEST_F (OpenFileRoad, AFileHandedOverWhileATestIsPendingIsTestedAfterIt)
+{
+    qrvtest::LogCapture log;
+    // Stays signalled once released, so that the second file's test is not held as well.
+    juce::WaitableEvent release { true };
+    auto& checker = main().getFileChecker();
+    checker.existenceTest = [&release] (const juce::File&) { release.wait (10000); return false; };
+
+    const auto first = folder.getChildFile ("first.wav");
+    main().setFileToOpen (first);
+    main().openAfterCheck (folder.getChildFile ("second.wav"));
+    // The message loop has not run, so the first answer cannot have been delivered yet.
+    EXPECT_EQ (checker.getFile(), first);
+    release.signal();
+
+    // Not an assertion: the test function below has to be put back even if this fails.
+    EXPECT_TRUE (waitForStatus ("second.wav does not exist!"));
+    EXPECT_FALSE (logHas (log, "Could not check file existence [second.wav]!"));
+    checker.waitForThreadToExit (5000);
+    checker.existenceTest = kor::BackgroundFileChecker::fileExists;
+}
+
 TEST_F (OpenFileRoad, ADropOpensOnlyTheFirstFileAndRaisesTheWindow)
 {
     int raised = 0;
@@ -116,9 +147,7 @@
     ASSERT_TRUE (waitForStatus ("one.wav does not exist!"));
 
     // A second start with a file on its command line does the same.
-    const auto second = folder.getChildFile ("second.wav");
-    // The quotes keep the path one argument even if it contains spaces.
-    app.app().anotherInstanceStarted ("\"" + second.getFullPathName() + "\"");
+    startAgainWith (folder.getChildFile ("second.wav"));
     EXPECT_EQ (raised, 2);
     EXPECT_TRUE (waitForStatus ("second.wav does not exist!"));
 
@@ -189,6 +218,27 @@
     EXPECT_TRUE (qrvtest::runMessageLoopUntil ([&] { return main().getCurrentFile() == wav; }, 10000));
 }
 
+// A second start's file opens if it exists; a missing one leaves the open file as it was.
+TEST_F (OpenFileRoad, ASecondStartOpensItsFileAndAMissingOneLeavesItOpen)
+{
+    qrvtest::LogCapture log;
+    qrvtest::FixtureFolder fixtures;
+    // The space in the name shows whether the whole path arrives as one argument.
+    ASSERT_TRUE (fixtures.run ({ "sox", "-n", "-r", "48000", "-c", "1", "-b", "16", "second start.wav", "synth", "1", "sine", "440" }));
+    const auto wav = fixtures.file ("second start.wav");
+
+    startAgainWith (wav);
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return main().getCurrentFile() == wav; }, 10000)) << log.getLines().joinIntoString ("\n");
+    EXPECT_EQ (main().getRequestedFile(), wav);
+    EXPECT_FALSE (main().isNoFileLoaded());
+    EXPECT_EQ (main().getMainPanel().getMixerPanel().getMeters().getNumChannels(), 1);
+
+    startAgainWith (fixtures.file ("gone.wav"));
+    EXPECT_TRUE (waitForStatus ("gone.wav does not exist!"));
+    EXPECT_EQ (main().getCurrentFile(), wav);
+    EXPECT_FALSE (main().isNoFileLoaded());
+}
+
 TEST_F (OpenFileRoad, WithoutADeviceTheOpenFailsAndTheInterfaceStaysEmpty)
 {
     qrvtest::LogCapture log;
@@ -298,6 +348,7 @@
         { "open request", [&] { main().setFileToOpen (pipe); } },
         { "drop", [&] { main().filesDropped ({ pipe.getFullPathName() }); } },
         { "drop on the metadata tree", [&] { main().getMetadataPanel().getTreeView().filesDropped ({ pipe.getFullPathName() }, 5, 5); } },
+        { "second start", [&] { startAgainWith (pipe); } },
     };
 
     for (const auto& r : roads)
